When the UOP file named by "Art" is replaced while an art entry is being drawn, the preview can keep using the old container's table with the new file. From then on, every drawing looks entries up at the old places, so the art may come out as wrong, missing or reported as damaged until the file changes again or the program is restarted.

A replacement at that moment must not leave a stale table behind. The drawing under way should use a table that belongs to the file it has open, and later drawings should follow the new file.

The cache rests on one rule: a value is kept under a file status, and as long as the status at the path equals the stored one, the value is taken to describe that file. The rule holds only if the value really was read from the file that had that status. For the UOP table the present code does not ensure this. drawArt opens the art file first, and only later does drawFromUop call uop.of, which asks for the status of the path. The open file and the status are therefore obtained at two different moments, in the wrong order.

Suppose file A with status SA is at the path and drawArt opens it. Another program then renames file B with status SB into its place. uop.of now sees SB, finds that it differs from what it stored, resets the value and stores SB. The table is empty, so it is read from artData, which is still A. The cache now holds A's table under SB. At the next call drawArt opens B, the status is SB, nothing appears to have changed, and A's table is used on B's bytes. That state lasts until the status changes again or another path is used.

The simplest remedy is to take the status before opening, which is the order that a plain call of "of" followed by an open gives. With that order, a value read from B would be stored under SA and dropped at the next call, so no lasting mistake remains. For a value that is read afresh this is enough, and I write the condition into the comment on "of", because it is what makes that function safe.

For the UOP table it is not quite enough, because a table already kept is used together with the open file. If A's table is cached under SA, the status is read as SA and B then arrives before the opening, that one drawing would still search B with A's table. So I take the status both before and after the opening. If the two are equal, the opened file is the one with that status. If they differ, I treat the status as unknown.

The cache already knows what to do with an unknown status: it resets the value and stores an empty path, so the next call starts afresh. In the example above, the status is SA before the opening and SB after it, so ofOpened receives nothing, the table is read from the open file A, and the drawing is consistent with A. The next call finds SB on both sides of the opening, resets the value and reads B's table. In the quiet case, both statuses are SA, the stored table matches and is used again without a new read, as it is today.

I considered comparing only the size of the open file with the size in the status, since that needs no second lookup. It would miss a replacement of equal size, which is quite possible for a container whose pictures were altered but not resized. Asking the open file itself for its status would be the cleanest answer, but that needs support in the file layer, which is more than this problem calls for. Two lookups of the path are cheap compared with reading a table. They also happen for an art.mul file, because the kind of file is known only after its first four bytes have been read.

Failures keep their present form. A file that cannot be opened still goes through openClientFile, so the message "Cannot open file " followed by the path is the same. If neither lookup gives a status, the two empty results are equal and the status stays empty, so the table is read for that call and not kept. The comparison uses the operator that FileStatus already has.

A test should pin down that drawing from a UOP file, replacing it with a container that stores the same entry elsewhere, and drawing again gives the new picture. That sequence already works when the replacement falls between two calls, so it guards against regressions rather than showing the fault. Hitting the moment inside one call needs a file system that swaps the file during the opening, and ClientFiles probably offers no way to hand one in, so I rely on the ordering argument there.

@@ -25,8 +25,15 @@
 template <typename T> class Cached {
 public:
     // The value kept for the file at path, T() again when the file is another or has changed.
+    // Only for a file that is opened after this call: a change between the two then shows in
+    // the status at the next call.
     T &of(io::FileSystem &files, const std::string &path) {
-        const std::optional<io::FileStatus> now = files.status(path);
+        return ofOpened(path, files.status(path));
+    }
+
+    // The same for a file that is open already, now being the status of the very file that was
+    // opened; nothing when that status is not known.
+    T &ofOpened(const std::string &path, const std::optional<io::FileStatus> &now) {
         if (!now || m_path != path || *now != m_status) {
             m_value = T();
             // Without a status nothing tells a change later: the next call starts afresh.
@@ -47,6 +54,24 @@
     if (!file)
         throw Error("Cannot open file " + path);
     return std::move(*file);
+}
+
+// A client file open for reading, with the status of the very file that was opened; no status
+// when the file was replaced or written to around the opening.
+struct OpenedClientFile {
+    io::InputFile file;
+    std::optional<io::FileStatus> status;
+};
+
+OpenedClientFile openWithStatus(io::FileSystem &files, const std::string &path) {
+    const std::string native = nativePath(path);
+    const std::optional<io::FileStatus> before = files.status(native);
+    io::InputFile file = openClientFile(files, path);
+    std::optional<io::FileStatus> status = files.status(native);
+    // Two different answers leave open which of the two files was opened.
+    if (status != before)
+        status.reset();
+    return {std::move(file), status};
 }
 
 std::string entryText(std::uint32_t entry) {
@@ -104,10 +129,13 @@
         return art::PixelColours(*found->second, partial);
     }
 
-    art::DrawOutcome drawFromUop(io::InputFile &artData, const std::string &path,
+    art::DrawOutcome drawFromUop(OpenedClientFile &opened, const std::string &path,
                                  std::uint32_t entry, const art::PixelColours &colours,
                                  art::PixelCanvas &canvas) {
-        std::optional<formats::UopTable> &table = uop.of(files, nativePath(path));
+        io::InputFile &artData = opened.file;
+        // The table is kept under the status of the file it is read from, not under the one the
+        // path has by now: the file may have been replaced since it was opened.
+        std::optional<formats::UopTable> &table = uop.ofOpened(nativePath(path), opened.status);
         if (!table)
             table = formats::UopTable::read(artData);
         if (!table->problem().empty())
@@ -135,14 +163,15 @@
                                       std::optional<std::uint32_t> color,
                                       art::PixelCanvas &canvas) {
     const std::string artPath = settings.readText(SettingsSection, keys::Art);
-    io::InputFile artData = openClientFile(m_cache->files, artPath);
+    OpenedClientFile opened = openWithStatus(m_cache->files, artPath);
+    io::InputFile &artData = opened.file;
     // The first bytes tell the kind of file, not its name: operators rename files.
     unsigned char magic[4];
     const bool uop =
         artData.readAt(0, magic, sizeof magic) == sizeof magic && formats::isUopMagic(magic);
     if (uop) {
         const art::PixelColours colours = m_cache->coloursOf(settings, entry, color);
-        return m_cache->drawFromUop(artData, artPath, entry, colours, canvas);
+        return m_cache->drawFromUop(opened, artPath, entry, colours, canvas);
     }
     io::InputFile artIndex =
         openClientFile(m_cache->files, settings.readText(SettingsSection, keys::ArtIdx));
